The title can stand straight on the map, on boxes tinted by the night mask, or on black boxes on a monochrome display, yet its drawing tests run with the default text colours alone. A title that ignored those settings, or lost its boxes where the seam cuts it, would still pass. Please cover the settings: no boxes by default, boxes of the right colour in the city background and monochrome cases, with monochrome taking precedence, and boxes that reach both edges of the frame when the seam runs through the title.

The fixture's constructor sets the map transform, fills the frame with `kMapColour` and then assigns `inputs_.View`, but it leaves `inputs_.Colours` at its defaults. Those defaults are 256 colours, no city background and a night mask of 65, so a title drawn from the fixture's inputs is white text straight on the map. `TextColourSettings` describes two other looks: opaque `RGB(0, 0, NightMask)` boxes when `CityBackground` is set, and opaque black boxes when `NumColors` is 2 or fewer. The drawing tests need to reach both.

`Ink` alone cannot tell these looks apart, because it only finds pixels that differ from `kMapColour` and returns their bounding box. A black box, a blue box and a white letter all count the same. I therefore want a helper that counts the pixels of exactly one colour in a range of columns. `PixelAt` and the defaulted comparison on `Colour` are enough for that. The alternative is to check the surface state after calling `SetTextColours` directly, but that would say nothing about whether `DrawTitle` passes its settings on.

The choice of box colour matters. With the default mask the box would be `RGB(0, 0, 65)`, one step from the map's `RGB(0, 0, 64)`, and smoothed edges of white letters could come close to it. I use 32 instead. White ink blended over the map colour can only raise a channel, so neither blue 32 nor black can come from a letter standing on the map. A count of zero for both then really means that there are no boxes, and a count above zero means that a box was painted.

The plain case has to set `NightMask` to 32 as well, even though it asks for no boxes. If it kept 65, a routine that always painted tinted boxes would paint them in blue 65, and the search for blue 32 would find nothing and pass. With the mask set, such a routine gives a positive count and fails. The plain title's bounding box is also worth keeping: each boxed title should reach at least as far on all four sides, since the same words are drawn with a background added.

The three boxed cases go in a table. City background on a colour display expects blue 32, and a monochrome display expects black. The third case sets both options with `NumColors` at 2 and expects black again, because the city tint is described only for colour displays. If the tint won there, white text on blue 32 would leave no black pixel and the check would fail. Each case must start from a clean frame, or the previous title's pixels would satisfy the check, so the fill moves from the constructor into a method that the loop can call.

The seam deserves a check of its own. The existing test for a cut title allows the east part's ink to end up to four columns short of the frame's edge, because `kWidth - 5` has to leave room for gaps in and between letters. A box has no such gaps, so the boxed title can be held to the outermost columns: 0 in the west and `kWidth - 1` in the east.

Suppose "X" is 250 map units wide. The seam is then at -16000 + 125 + 200 = -15675, and the lines end at -15925, which maps to about pixel 3. The second pass, one view width of 32000 further east, ends at 16075, about pixel 1283. The west box therefore covers column 0 and the east box runs past column 1279. Today's bound would accept an east part ending at column 1275; the boxed check accepts only 1279. I also count the box colour at both ends, so that a second pass without its background is caught.

Two comments have to follow. The fixture says that any pixel of another colour is the title's ink, and `Ink` is described as the ink's bounding box; both are too narrow once boxes are painted. I leave the exact size of a box unchecked, because it depends on how the font's extents round to pixels, which these tests should not fix.

@@ -1,7 +1,9 @@
 // The title: two lines at the bottom right of the turned map, drawn a second
-// time at the other end of the frame when the seam would cut it.
+// time at the other end of the frame when the seam would cut it. The words
+// stand straight on the map, or on boxes when the text colours ask for them.
 #include "map/MapTransform.h"
 #include "map/MapView.h"
+#include "map/TextColours.h"
 #include "map/Title.h"
 #include "ui/draw/Bitmap.h"
 #include "ui/draw/DrawingSurface.h"
@@ -54,19 +56,29 @@
 }
 
 // A 1280 × 800 frame with the map transform, filled with one colour, so that
-// any other pixel is the title's ink.
+// any other pixel is the title's: its ink, or a box behind its words.
 class TitleDrawingTest : public ::testing::Test {
 protected:
     static constexpr ui::Colour kMapColour = ui::RGB(0, 0, 64);
+    // Boxes tinted by a night mask of 32. White ink only lightens the map, so
+    // neither this colour nor black can come from a letter's smoothed edge.
+    static constexpr ui::Colour kNightBlue = ui::RGB(0, 0, 32);
 
     TitleDrawingTest() : surface_(ui::Bitmap::Create(kWidth, kHeight))
     {
         map::SetMapTransform(surface_, view_, kWidth, kHeight);
+        FillMap();
+        inputs_.View = view_;
+    }
+
+    // Paints the whole frame in the map colour, over any title drawn before.
+    void FillMap()
+    {
         surface_.FillRect(ui::Rect{-16000, 15111, 16001, -14578}, ui::Brush{kMapColour, false});
-        inputs_.View = view_;
-    }
-
-    // The ink's bounding box in pixels, empty when there is none.
+    }
+
+    // The bounding box in pixels of the ink and any boxes behind it, empty
+    // when there is neither.
     struct Box {
         int left = kWidth, right = -1, top = kHeight, bottom = -1;
         bool Empty() const { return right < left; }
@@ -81,6 +93,17 @@
                     box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
                 }
         return box;
+    }
+
+    // How many pixels in these columns have exactly the given colour.
+    int CountPixels(ui::Colour colour, int fromColumn, int toColumn) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = fromColumn; x < toColumn; ++x)
+                if (surface_.SelectedBitmap().PixelAt(x, y) == colour)
+                    ++count;
+        return count;
     }
 
     // The title font's line height in pixels, as the routine makes it.
@@ -113,6 +136,40 @@
     EXPECT_LT(ink.top, bottomRow - lineHeight);
 }
 
+TEST_F(TitleDrawingTest, StandsOnBoxesOnlyWhenTheTextColoursAskForThem)
+{
+    // The night mask alone asks for no boxes.
+    inputs_.Colours.NightMask = kNightBlue.blue;
+    map::DrawTitle(surface_, 0, inputs_);
+    const Box plain = Ink(0, kWidth);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_EQ(CountPixels(kNightBlue, 0, kWidth), 0);
+    EXPECT_EQ(CountPixels(ui::kBlack, 0, kWidth), 0);
+
+    struct Case {
+        const char* what;
+        map::TextColourSettings colours;
+        ui::Colour box;
+    };
+    const Case cases[] = {
+        {"city background", {256, true, kNightBlue.blue}, kNightBlue},
+        {"monochrome display", {2, false, kNightBlue.blue}, ui::kBlack},
+        {"city background on a monochrome display", {2, true, kNightBlue.blue}, ui::kBlack},
+    };
+    for (const Case& c : cases) {
+        FillMap();
+        inputs_.Colours = c.colours;
+        map::DrawTitle(surface_, 0, inputs_);
+        EXPECT_GT(CountPixels(c.box, 0, kWidth), 0) << c.what;
+        // The same words, so at least as far on every side.
+        const Box boxed = Ink(0, kWidth);
+        EXPECT_LE(boxed.left, plain.left) << c.what;
+        EXPECT_GE(boxed.right, plain.right) << c.what;
+        EXPECT_LE(boxed.top, plain.top) << c.what;
+        EXPECT_GE(boxed.bottom, plain.bottom) << c.what;
+    }
+}
+
 TEST_F(TitleDrawingTest, ASeamAtTheWestEdgeMovesTheWholeTitleToTheEastEnd)
 {
     map::DrawTitle(surface_, -15826, inputs_);
@@ -133,4 +190,16 @@
     EXPECT_GE(east.right, kWidth - 5);
 }
 
+TEST_F(TitleDrawingTest, ASeamThroughTheTitleTakesItsBoxesToBothEdges)
+{
+    // Boxes have no gaps as letters do, so they reach the outermost columns.
+    inputs_.Colours = {256, true, kNightBlue.blue};
+    const int marginWidth = surface_.GetTextExtent("X").cx;
+    map::DrawTitle(surface_, -16000 + marginWidth / 2 + 200, inputs_);
+    EXPECT_EQ(Ink(0, 40).left, 0);
+    EXPECT_GT(CountPixels(kNightBlue, 0, 40), 0);
+    EXPECT_EQ(Ink(kWidth - 100, kWidth).right, kWidth - 1);
+    EXPECT_GT(CountPixels(kNightBlue, kWidth - 100, kWidth), 0);
+}
+
 } // namespace
